The InspectFile tests mostly look at one or two fields of the returned FileContent. A PNG reported with an identifier, or a track file reported with a document problem, would pass unnoticed. For documents recognised by their root element, a well-formed SMPTE composition, track files, and files known by their first bytes, the tests should check type, ID, problem and reason together, and a failure should show all four. Please also cover recognised documents without an Id, Id texts that are not identifiers, further ways a composition can be malformed, and signatures that do not stand at the start.

InspectFile answers with a FileContent of four fields: Type, ID, Problem and Reason. The tests mostly check the field that a case was written for. In OtherFilesAreKnownByTheirFirstBytes every line reads Type and discards the rest. The loop over root elements reads Type and ID, the track file loop does the same, and the well-formed composition called good is checked for Problem and Reason but not for Type or ID.

This matters because the fields are used together. A regression that set DP_MALFORMED on a PNG, or left an identifier on a font, would change what a caller is told, yet the present checks would still pass. The header documents that Problem is DP_NONE for anything that is no document, and that ID has no value where the file has none. The tests should hold the function to both statements.

The obvious remedy is three more EXPECT lines beside each existing one. For the first-bytes test alone that would turn twelve checks into forty-eight, and the next person to add a format would probably copy only the Type line again. I prefer a form in which the complete answer is the shortest thing to write.

I therefore add a small helper, Verdict, which renders an answer as one line of text. One overload takes the fields, with defaults of no identifier, DP_NONE and an empty reason, and the other takes a FileContent. A check becomes an EXPECT_EQ between two strings. A void helper with EXPECT calls inside would report its own line instead of the caller's, whereas this keeps the failure at the line of the case and prints all four fields of both sides.

An operator== for FileContent would be another route, but that type belongs to the library header, and a test should not make the library grow for its sake. Without a printer, gtest would also show such a structure poorly. The text form solves comparison and display at once.

The identifier needs a little care. Identifier compares its bytes alone, and an identifier without value has zero bytes, so a plain EXPECT_EQ cannot tell a missing identifier from one that is present and all zero. Verdict asks HasValue first and writes "none" when there is no value, so the two cases give different text.

As an example, take the bytes that begin with the PNG signature. Today the check only sees that Type is FT_TI_PNG, and an answer with a stray identifier passes. With the helper the expected text is: type 7, ID none, problem 0, reason "". A stray identifier replaces "none" with its hyphenated form and the comparison fails. For the well-formed composition the expected text has type 12, the identifier ending in 0000000000ab, problem 0 and an empty reason, where today neither the type nor the identifier of that answer is looked at.

In the root element test I also add each listed root with nothing inside. The type comes from the root and its namespace, so it must not depend on an Id being there. The document is still well-formed, so DP_NONE is the documented answer, and the identifier must be absent. VolumeIndex and DCinemaSecurityMessage are already inspected with empty content, so this extends an existing expectation to the other six roots.

For malformed documents there is one sample now, a composition that simply ends before its end tag. I turn it into a loop with four endings: nothing, the end tag of another element, an unclosed ReelList followed by the right end tag, and a ReelList tag that is itself unfinished. None of these is well-formed XML, so each must give DP_MALFORMED. The existing demands on Reason, that it is not empty and has no newline, now apply to all four, and I also expect FT_CPL, since the root tag is intact in each.

I deliberately leave the identifier out of that loop. The Id element is complete before the damage starts, and the header does not say whether an identifier read before the fault is kept. Pinning it down either way would turn an unstated detail into a contract. The same caution applies to the reason text, which probably comes from the XML parser, so I check its shape and not its wording.

The first-bytes test becomes a table of bytes and types with one loop. All twelve present inputs stay, including those with zero bytes, which keep their s suffix so that the literal is not cut at the first zero. Because a failing row no longer has its own source line, the loop prints the bytes through testing::PrintToString, which escapes what is not printable. I add two rows in which OTTO and a RIFF header follow the word "notes". They must be FT_UNKNOWN, because a signature in the middle of a text says nothing about the file.

In BrokenFilesAreAnAnswer the composition that breaks off inside its Id end tag currently has its type and its missing identifier checked. I add that the problem is DP_MALFORMED and that a reason is given. The neighbouring check with "no identifier" as Id text grows into four texts: empty, "no identifier", a bare urn:uuid: prefix, and a URN that is two digits short. A UUID needs all 32 digits, so none of these can be decoded.

For those four the expected answer is a packing list without identifier and without problem. A bad Id value is neither an encoding fault nor malformed XML, and DocumentProblem_t offers nothing else for it. These inputs run under the LogCapture already present in that test, so they should also stay silent, as the header promises for broken files.

The track file loop only swaps its two checks for one complete comparison and says whether the file was encrypted, since the same kinds run twice. Its expected identifier still comes from the specification that made the file, so a mix-up between kinds remains detectable. None of the present expectations is given up: where a line disappears, the comparison that replaces it includes the same field with the same value. The helper needs only std::to_string and the EncodeString that UUID already offers, so no further include is required.

@@ -24,6 +24,19 @@
   return content;
 }
 
+// An answer as one line of text, so that a single comparison covers all of its fields and a failure
+// shows them. What is left out is expected to be absent: no identifier, no problem, no reason.
+// Identifiers compare by their bytes alone; "none" tells a missing one from one of zero bytes.
+std::string Verdict(FileType_t type, const UUID& id = UUID(), DocumentProblem_t problem = DP_NONE,
+                    const std::string& reason = "") {
+  return "type " + std::to_string(type) + ", ID " + (id.HasValue() ? id.EncodeString() : "none") + ", problem " +
+         std::to_string(problem) + ", reason \"" + reason + "\"";
+}
+
+std::string Verdict(const FileContent& content) {
+  return Verdict(content.Type, content.ID, content.Problem, content.Reason);
+}
+
 std::string Document(const std::string& root, const std::string& inside) {
   // The declaration and comment before the prefixed root make detection look past the prolog and
   // go by namespace, not by prefix.
@@ -39,13 +52,14 @@
       {"SubtitleReel", FT_DCST},       {"ShowPlaylist", FT_SHOW}, {"ResourcePresentationList", FT_RPL},
   };
   for (const auto& [root, type] : kinds) {
-    EXPECT_EQ(Inspect(Document(root, id)).Type, type) << root;
-    EXPECT_EQ(Inspect(Document(root, id)).ID, SampleID(0xab)) << root;
-  }
-  EXPECT_EQ(Inspect(Document("VolumeIndex", "")).Type, FT_VOLINDEX);
-  EXPECT_EQ(Inspect(Document("DCinemaSecurityMessage", "")).Type, FT_KDM);
+    EXPECT_EQ(Verdict(Inspect(Document(root, id))), Verdict(type, SampleID(0xab))) << root;
+    // Without an Id the document is still known by its root, and the absence is not a problem.
+    EXPECT_EQ(Verdict(Inspect(Document(root, ""))), Verdict(type)) << root;
+  }
+  EXPECT_EQ(Verdict(Inspect(Document("VolumeIndex", ""))), Verdict(FT_VOLINDEX));
+  EXPECT_EQ(Verdict(Inspect(Document("DCinemaSecurityMessage", ""))), Verdict(FT_KDM));
   // A root name outside the known set, or a known name in a foreign namespace, gives plain FT_XML.
-  EXPECT_EQ(Inspect(Document("html", "")).Type, FT_XML);
+  EXPECT_EQ(Verdict(Inspect(Document("html", ""))), Verdict(FT_XML));
   EXPECT_EQ(Inspect("<CompositionPlaylist xmlns=\"http://quayside.example/\"/>").Type, FT_XML);
 }
 
@@ -67,8 +81,7 @@
   const std::string rest = "<CompositionPlaylist" + name + "><Id>urn:uuid:00000000-0000-4000-8000-0000000000ab</Id>";
   const std::string end = "</CompositionPlaylist>";
   const FileContent good = Inspect("<?xml version=\"1.0\"?>" + rest + end);
-  EXPECT_EQ(good.Problem, DP_NONE);
-  EXPECT_EQ(good.Reason, "");
+  EXPECT_EQ(Verdict(good), Verdict(FT_CPL, SampleID(0xab)));
   const FileContent page = Inspect("<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + rest + end);
   // The type still comes from the root, but the refused encoding leaves the ID unread.
   EXPECT_EQ(page.Type, FT_CPL);
@@ -78,12 +91,16 @@
   const FileContent wrong = Inspect("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + rest + end);
   EXPECT_EQ(wrong.Problem, DP_ENCODING);
   EXPECT_EQ(wrong.Reason, "the encoding \"UTF-16\" is declared, but the text is not UTF-16");
-  const FileContent cut = Inspect("<?xml version=\"1.0\"?>" + rest);
-  // A document cut before its end tag is malformed, and the reason is a single line without a
-  // newline.
-  EXPECT_EQ(cut.Problem, DP_MALFORMED);
-  EXPECT_NE(cut.Reason, "");
-  EXPECT_EQ(cut.Reason.find('\n'), std::string::npos);
+  // In turn: cut before the end tag, closed by another element's tag, with an element left open
+  // inside, and cut within a tag. Each is malformed, the type still comes from the root, and the
+  // reason is a single line without a newline.
+  for (const std::string& ending : {""s, "</PackingList>"s, "<ReelList>" + end, "<ReelList"s}) {
+    const FileContent broken = Inspect("<?xml version=\"1.0\"?>" + rest + ending);
+    EXPECT_EQ(broken.Type, FT_CPL) << ending;
+    EXPECT_EQ(broken.Problem, DP_MALFORMED) << ending;
+    EXPECT_NE(broken.Reason, "") << ending;
+    EXPECT_EQ(broken.Reason.find('\n'), std::string::npos) << ending;
+  }
   // An encoding problem in a document that is not recognised is not reported.
   EXPECT_EQ(Inspect("<?xml version=\"1.0\" encoding=\"windows-1252\"?><html/>").Problem, DP_NONE);
 }
@@ -116,25 +133,32 @@
           testsupport::MakeTrackFile(kind, folder.Path("track.xml"), spec).Success());  // the name does not count
       FileContent content;
       EXPECT_EQ(InspectFile(folder.Path("track.xml"), content), Ferro::RESULT_OK);
-      EXPECT_EQ(content.Type, type);
-      EXPECT_EQ(content.ID, spec.AssetID);
+      EXPECT_EQ(Verdict(content), Verdict(type, spec.AssetID)) << "encrypted: " << is_encrypted;
     }
 }
 
 TEST(InspectFile, OtherFilesAreKnownByTheirFirstBytes) {
-  EXPECT_EQ(Inspect("\x89PNG\r\n\x1a\n....").Type, FT_TI_PNG);
-  EXPECT_EQ(Inspect("\x00\x01\x00\x00...."s).Type, FT_TI_TRUETYPE);
-  EXPECT_EQ(Inspect("true....").Type, FT_TI_TRUETYPE);
-  EXPECT_EQ(Inspect("OTTO....").Type, FT_OPENTYPE);
-  EXPECT_EQ(Inspect("\xff\x4f\xff\x51....").Type, FT_J2C);
-  EXPECT_EQ(Inspect("\x00\x00\x01\xb3...."s).Type, FT_MPEG2_VES);
-  EXPECT_EQ(Inspect("RIFF....WAVEfmt ").Type, FT_WAV);
-  EXPECT_EQ(Inspect("RF64....WAVEds64").Type, FT_WAV);
-  // RIFF with another form, or too short to hold one, is unknown; empty input is unknown too.
-  EXPECT_EQ(Inspect("RIFF....AVI LIST").Type, FT_UNKNOWN);
-  EXPECT_EQ(Inspect("RIFF").Type, FT_UNKNOWN);
-  EXPECT_EQ(Inspect("notes").Type, FT_UNKNOWN);
-  EXPECT_EQ(Inspect("").Type, FT_UNKNOWN);
+  const std::pair<std::string, FileType_t> files[] = {
+      {"\x89PNG\r\n\x1a\n....", FT_TI_PNG},
+      {"\x00\x01\x00\x00...."s, FT_TI_TRUETYPE},
+      {"true....", FT_TI_TRUETYPE},
+      {"OTTO....", FT_OPENTYPE},
+      {"\xff\x4f\xff\x51....", FT_J2C},
+      {"\x00\x00\x01\xb3...."s, FT_MPEG2_VES},
+      {"RIFF....WAVEfmt ", FT_WAV},
+      {"RF64....WAVEds64", FT_WAV},
+      // RIFF with another form, or too short to hold one, is unknown; empty input is unknown too.
+      {"RIFF....AVI LIST", FT_UNKNOWN},
+      {"RIFF", FT_UNKNOWN},
+      {"notes", FT_UNKNOWN},
+      {"", FT_UNKNOWN},
+      // A signature that does not stand at the start says nothing about the file.
+      {"notes OTTO....", FT_UNKNOWN},
+      {"notes RIFF....WAVEfmt ", FT_UNKNOWN},
+  };
+  // None of these is a document, so none has an identifier or a problem.
+  for (const auto& [bytes, type] : files)
+    EXPECT_EQ(Verdict(Inspect(bytes)), Verdict(type)) << testing::PrintToString(bytes);
 }
 
 TEST(InspectFile, BrokenFilesAreAnAnswer) {
@@ -143,7 +167,14 @@
       "<CompositionPlaylist xmlns=\"http://www.smpte-ra.org/x\"><Id>urn:uuid:00000000-0000-4000-8000-0000000000ab</I");
   EXPECT_EQ(cut.Type, FT_CPL);
   EXPECT_FALSE(cut.ID.HasValue());
-  EXPECT_FALSE(Inspect(Document("PackingList", "<x:Id>no identifier</x:Id>")).ID.HasValue());
+  EXPECT_EQ(cut.Problem, DP_MALFORMED);
+  EXPECT_NE(cut.Reason, "");
+  // An Id that holds no identifier leaves the document readable, only without an ID. The last text
+  // is two digits short.
+  for (const char* text : {"", "no identifier", "urn:uuid:", "urn:uuid:00000000-0000-4000-8000-0000000000"}) {
+    const std::string id = "<x:Id>" + std::string(text) + "</x:Id>";
+    EXPECT_EQ(Verdict(Inspect(Document("PackingList", id))), Verdict(FT_PKL)) << text;
+  }
   // The external entity is not resolved, and no ID is taken from the body.
   EXPECT_EQ(Inspect("<!DOCTYPE a [<!ENTITY b SYSTEM \"file:///etc/passwd\">]><CompositionPlaylist "
                     "xmlns=\"http://www.smpte-ra.org/x\">&b;</CompositionPlaylist>")
